One bad input or output can still take down a whole batch run. If writing an output or preparing an input throws, for example when memory runs out or an output subfolder cannot be examined, the program ends and the remaining inputs are lost. A thread that cannot be started has the same effect. Such trouble should count against the output or input concerned, and the run should go on with the threads it has.

A failed input's progress text also gives just one reason, so it should list each output that could not be written, with its reason.

The worker loop in `RunBatch` calls `ProcessFile` with nothing around it that catches an exception. A `FileStatus` with `ok` false is handled as an ordinary failure, but an exception is not a status. On a pool thread it leaves the thread function, which means `std::terminate`. On the calling thread it unwinds `RunBatch` while `pool` may still hold joinable threads, and destroying those also terminates. Either way one input ends the run for all the others.

Exceptions here are not far-fetched. The writers build whole documents and pictures in memory, and the document's header says that building a grid may throw `std::bad_alloc`. There is also a source in `ProcessFile` itself. It calls `fs::create_directories` with an error code, but then calls `fs::is_directory(folder)` in the overload that throws when the status cannot be determined.

Take the input `locked/deep/beam.XSY` and an existing output subfolder `locked` that an ordinary user may not search. `create_directories` sets `ec` to permission denied. `is_directory` then meets the same error on `out/locked/deep` and throws `std::filesystem::filesystem_error`, so the prepared message "cannot create the folder" is never used. With the error-code overload the call returns false, and the input fails with "cannot create the folder out/locked/deep: Permission denied". I give that call its own error code, because `ec` still has to supply the cause for the message.

The same pair of calls stands in `RunBatch` for the output folder as a whole. There the exception would reach the caller of `RunBatch` instead of `result.error`, which is where a run that cannot start is supposed to say so. The same remedy applies, and the text of the error stays as it is.

Catching exceptions in the worker alone would be enough to keep the process alive, but it would be too coarse. If the third of seven outputs ran out of memory, the two already written would disappear from the count and the remaining four would not be attempted. The present loop goes on after an output that reports failure, so an output that throws should be treated the same way. I therefore want one catch around each output and a second one around the whole input, for opening, folder and naming.

That is hard to do neatly in the loop as it stands. It is one long chain of branches that copy results into `ok` and `why`, and the report branch also settles the format and adds a warning. I move the work into `WriteOutput`, which returns a `FileStatus`. The JSON, report and picture branches get small functions of their own, while the workbook and CSV calls already return a `FileStatus` and can be passed straight through. One try block in `WriteOutput` then covers all the formats.

The report branch needs care to keep its results. An explicit `reportFormat` of 0 or more comes before the ini file's, a format without a layout becomes 0, and `fullReport` is applied last. Success still requires both a true result and a non-empty `made`. The unwritable-characters warning goes into the input's list through a reference. I do not forward the `warnings` of the other writers' `FileStatus`, because the present code ignores them and the messages of good inputs should not change.

There is a second trap in `ClaimTurn::Take`. It sets `taken_` before waiting, then runs `claim` and calls `Done` only if `claim` returns. If naming throws, the turn is marked as taken but never passed on, and the destructor does nothing because `taken_` is true. Once the worker catches the exception, this would turn a crash into a hang: when input 2 throws while claiming, input 3 waits for a turn that never comes. A small local object whose destructor calls `Done` passes the turn on in both cases.

Starting the pool is the third way to lose everything. `std::thread` throws `std::system_error` when the system refuses another thread, and the threads already in `pool` are then destroyed while joinable. Fewer workers are no problem for correctness, because the indexes come from a shared counter and the calling thread works too. So I stop starting threads at the first refusal and carry on. Reserving the vector beforehand means that growing it cannot fail once threads are running. With eight workers wanted and only three pool threads granted, four workers share the inputs.

On reporting, `fail` keeps only the first reason, and the progress text lists only the outputs that were written. Suppose `beam.XSY` is to give JSON and XLSX, and the JSON cannot be written for the reason "disk full". Today the text says "FAILED: disk full" and then "beam.XSY → beam_XSY.xlsx", and the reader has to work out what is missing. If two outputs fail for different reasons, the second reason is dropped altogether.

I add a `failures` list to `FileOutcome` and print it after the written outputs. The example then also gets "beam.XSY: not written: beam_XSY.json: disk full". The first line keeps its wording, so the reason appears twice when one output fails. I accept that, since the alternative is to change the line people already look at. The new lines avoid the arrow, so the arrow still marks only outputs that exist.

The name of a failed output needs a different computation from that of a written one. `fs::relative` consults the disk and gives an empty path on error, which is likely in just the situation where writing failed. `lexically_relative` works from the two paths alone and is sufficient, because the planned path begins with the output folder.

For the reason text I use one function that rethrows the current exception and sorts it. `std::bad_alloc` becomes "not enough memory", since its own `what()` means little to a user. Any other standard exception keeps its `what()` behind "unexpected error: ", and anything else is just "unexpected error". Making these strings allocates a little memory too, so a process with none left at all could still die. The realistic case is one large allocation that fails while small ones succeed. The `progress` callback stays outside the catch, because an exception from the caller's own function is not an input's failure.

Tests should pin down a few things. An unsearchable output subfolder should give one failed input while its siblings are written, provided the test does not run as a user who bypasses permissions. An input with one unwritable output should list that output with its reason and still list the others as written. A good input's progress text should be the same as before. The throwing claim is harder to provoke from outside, since `ClaimTurn` is local to this file, so that part rests on review.

@@ -4,7 +4,8 @@
  * its workers draw indexes from a shared counter. For each index ProcessFile opens the document,
  * waits for its turn to fix all its output names, and then writes them while other inputs go on.
  * The name book and the claim order are shared, each under its own mutex. A failed input is
- * counted and reported without stopping the rest.
+ * counted and reported, with the outputs it could not write, without stopping the rest; an
+ * exception thrown by its work is caught and becomes its failure.
  */
 #include "batch_run.h"
 
@@ -21,9 +22,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -169,8 +172,13 @@
         // `claim` runs between Wait and Done, so only one input at a time is claiming names. It
         // should be short, as later inputs wait for it.
         order_.Wait(index_);
+        // Passes the turn on even when `claim` throws; the later inputs would wait for ever
+        // otherwise.
+        struct PassOn {
+            ClaimOrder& order;
+            ~PassOn() { order.Done(); }
+        } passOn{order_};
         claim();
-        order_.Done();
     }
 
 private:
@@ -186,7 +194,31 @@
     int outputs = 0;
     std::vector<std::string> warnings;  // of outputs that were written
     std::vector<std::string> written;  // the outputs, relative to the output folder
+    std::vector<std::string> failures;  // "output: reason" for each one not written
 };
+
+// The outcome of an input given up as a whole.
+FileOutcome GivenUp(const std::string& why)
+{
+    FileOutcome r;
+    r.ok = false;
+    r.message = why;
+    return r;
+}
+
+// The exception being handled as a reason a user can read; to be called from a catch block only.
+std::string ReasonOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
 
 // One output of an input: what it is and the name it was given.
 struct PlannedOutput {
@@ -231,6 +263,69 @@
     return plan;
 }
 
+FileStatus WriteJsonOutput(CKelvoraDoc& doc, const std::string& path)
+{
+    std::vector<CTestArea*> areas;
+    for (int i = 0; i < doc.GetAreaCount(); ++i)
+        areas.push_back(doc.GetArea(i));
+    return WriteDocumentJson(path, areas, AreaFiguresWriter(doc.GetStandard()), doc.GetStandard());
+}
+
+// Characters that could not be written give a warning; the output still counts as made.
+FileStatus WriteReportOutput(const BatchOptions& o, const CKelvoraDoc& doc, const std::string& path,
+                             std::vector<std::string>& warnings)
+{
+    const std::string ini = o.reportIni.empty() ? report::ReportIniPath() : o.reportIni;
+    // A format given in the options comes before the ini file's, and 0 is used when neither names
+    // one or the format has no layout.
+    int format = o.reportFormat >= 0 ? o.reportFormat : report::GetIniInt(ini, report::kReportFormatKey, 0);
+    if (report::LayoutForFormat(format) == 0)
+        format = 0;
+    // Set last, so it wins over the options and the ini file and is not put through the layout
+    // test.
+    if (o.fullReport)
+        format = report::kFullReportFormat;
+    std::string made;
+    QString error;
+    int unwritable = 0;
+    // Success needs both a true result and the name of a report that was made.
+    if (!report::MakeWordReport(doc, ini, format, path, &made, &error, &unwritable) || made.empty())
+        return FileStatus::Failure(error.isEmpty() ? std::string("no report was made") : error.toStdString());
+    if (unwritable > 0)
+        warnings.push_back(report::UnwritableCharactersWarning(unwritable));
+    return FileStatus::Success();
+}
+
+// For png, svg and a pdf that is not the full report. No format is passed, so the extension in the
+// path is all that tells them apart.
+FileStatus WritePictureOutput(const BatchOptions& o, const CTestArea& area, const PlannedOutput& out)
+{
+    QString error;
+    if (!drawing::SaveViewPicture(QString::fromStdString(out.path), out.view, &area, o.size, &error))
+        return FileStatus::Failure(error.toStdString());
+    return FileStatus::Success();
+}
+
+// Never lets an exception out of a writer: it fails this output, and the input's others go on.
+FileStatus WriteOutput(const BatchOptions& o, CKelvoraDoc& doc, const PlannedOutput& out,
+                       std::vector<std::string>& warnings)
+{
+    try {
+        if (out.format == BatchFormat::Json)
+            return WriteJsonOutput(doc, out.path);
+        if (out.format == BatchFormat::Xlsx)
+            return report::WriteAreaWorkbook(doc, out.path);
+        if (out.format == BatchFormat::Docx || (out.format == BatchFormat::Pdf && o.fullReport))
+            return WriteReportOutput(o, doc, out.path, warnings);
+        const CTestArea& area = doc.Areas()[static_cast<std::size_t>(out.area)];
+        if (out.format == BatchFormat::Csv)
+            return WriteAreaCsv(out.path, area, doc.GetStandard());
+        return WritePictureOutput(o, area, out);
+    } catch (...) {
+        return FileStatus::Failure(ReasonOfException());
+    }
+}
+
 // The early returns leave the turn untaken, and ClaimTurn's destructor then passes it on.
 FileOutcome ProcessFile(const BatchOptions& o, const std::string& relative, NameBook& names, ClaimTurn& turn)
 {
@@ -239,21 +334,23 @@
     const fs::path input = fs::path(o.inputDir) / relative;
     const FileStatus st = doc.Open(input.string());
     if (!st.ok)
-        return {false, st.reason, 0, {}, {}};
+        return GivenUp(st.reason);
     const fs::path rel(relative);
     const std::string folder = (fs::path(o.outputDir) / rel.parent_path()).string();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // What counts is whether the folder is there now; `ec` only adds the cause to the message.
-    if (!fs::is_directory(folder))
-        return {false, "cannot create the folder " + folder + (ec ? ": " + ec.message() : std::string()), 0, {}, {}};
+    // What counts is whether the folder is there now; `ec` only adds the cause to the message, so
+    // the test has an error code of its own (without one it would throw).
+    std::error_code folderEc;
+    if (!fs::is_directory(folder, folderEc))
+        return GivenUp("cannot create the folder " + folder + (ec ? ": " + ec.message() : std::string()));
     const std::string stem = FileNameOfAreaNumber(rel.filename().string());
     std::vector<PlannedOutput> plan;
     // Taken only after the document is open, so the reading runs in parallel and just the naming
     // waits for earlier inputs.
     turn.Take([&] { plan = PlanOutputs(o, doc, folder, stem, names); });
 
-    // Keeps the first reason; later failures do not replace it.
+    // Keeps the first reason as the message; `failures` has the reason of each output.
     auto fail = [&](const std::string& why) {
         r.ok = false;
         if (r.message.empty())
@@ -265,59 +362,14 @@
         }))
         fail("no test area to report on");
     for (const PlannedOutput& out : plan) {
-        bool ok = false;
-        std::string why;
-        if (out.format == BatchFormat::Json) {
-            std::vector<CTestArea*> areas;
-            for (int i = 0; i < doc.GetAreaCount(); ++i)
-                areas.push_back(doc.GetArea(i));
-            const FileStatus w =
-                WriteDocumentJson(out.path, areas, AreaFiguresWriter(doc.GetStandard()), doc.GetStandard());
-            ok = w.ok;
-            why = w.reason;
-        } else if (out.format == BatchFormat::Xlsx) {
-            const FileStatus w = report::WriteAreaWorkbook(doc, out.path);
-            ok = w.ok;
-            why = w.reason;
-        } else if (out.format == BatchFormat::Docx || (out.format == BatchFormat::Pdf && o.fullReport)) {
-            const std::string ini = o.reportIni.empty() ? report::ReportIniPath() : o.reportIni;
-            // A format given in the options comes before the ini file's, and 0 is used when
-            // neither names one or the format has no layout.
-            int format = o.reportFormat >= 0 ? o.reportFormat : report::GetIniInt(ini, report::kReportFormatKey, 0);
-            if (report::LayoutForFormat(format) == 0)
-                format = 0;
-            // Set last, so it wins over the options and the ini file and is not put through the
-            // layout test.
-            if (o.fullReport)
-                format = report::kFullReportFormat;
-            std::string made;
-            QString error;
-            int unwritable = 0;
-            // Success needs both a true result and the name of a report that was made.
-            ok = report::MakeWordReport(doc, ini, format, out.path, &made, &error, &unwritable) && !made.empty();
-            // Characters that could not be written give a warning; the output still counts as
-            // made.
-            if (ok && unwritable > 0)
-                r.warnings.push_back(report::UnwritableCharactersWarning(unwritable));
-            why = error.isEmpty() ? std::string("no report was made") : error.toStdString();
-        } else if (out.format == BatchFormat::Csv) {
-            const FileStatus w =
-                WriteAreaCsv(out.path, doc.Areas()[static_cast<std::size_t>(out.area)], doc.GetStandard());
-            ok = w.ok;
-            why = w.reason;
-        } else {
-            QString error;
-            // Reached by png, svg and a pdf that is not the full report. No format is passed, so
-            // the extension in the path is all that tells them apart.
-            ok = drawing::SaveViewPicture(QString::fromStdString(out.path), out.view,
-                                          &doc.Areas()[static_cast<std::size_t>(out.area)], o.size, &error);
-            why = error.toStdString();
-        }
-        if (ok) {
+        const FileStatus w = WriteOutput(o, doc, out, r.warnings);
+        if (w.ok) {
             ++r.outputs;
             r.written.push_back(fs::relative(out.path, o.outputDir, ec).string());
         } else {
-            fail(why);
+            fail(w.reason);
+            // The file may not be there, so its name is worked out from the paths alone.
+            r.failures.push_back(fs::path(out.path).lexically_relative(o.outputDir).string() + ": " + w.reason);
         }
     }
     // A good input gets a summary such as "2 areas, 5 outputs"; a failed one keeps its first
@@ -394,7 +446,9 @@
     // An output folder that cannot be had fails the run once, not per input.
     std::error_code ec;
     fs::create_directories(o.outputDir, ec);
-    if (!fs::is_directory(o.outputDir)) {
+    // A code of its own: `ec` holds the cause for the message.
+    std::error_code folderEc;
+    if (!fs::is_directory(o.outputDir, folderEc)) {
         result.error = "cannot create the output folder " + o.outputDir +
                        (ec ? ": " + ec.message() : std::string(": it is not a folder"));
         return result;
@@ -415,7 +469,13 @@
                 // The inner scope ends the turn before the report lock is asked for, so reporting
                 // does not hold up the claims.
                 ClaimTurn turn(order, i);
-                r = ProcessFile(o, inputs[i], names, turn);
+                // An exception leaving a worker would end the program, so it fails this input
+                // instead.
+                try {
+                    r = ProcessFile(o, inputs[i], names, turn);
+                } catch (...) {
+                    r = GivenUp(ReasonOfException());
+                }
             }
             outputs += r.outputs;
             if (!r.ok)
@@ -430,6 +490,8 @@
                                    inputs[i] + (r.ok ? ": " : ": FAILED: ") + r.message;
                 for (const std::string& w : r.written)
                     line += "\n  " + inputs[i] + " → " + w;
+                for (const std::string& f : r.failures)
+                    line += "\n  " + inputs[i] + ": not written: " + f;
                 progress(line);
             }
         }
@@ -439,10 +501,18 @@
     const std::size_t workers =
         std::min<std::size_t>(inputs.size(), o.threads > 0 ? static_cast<unsigned>(o.threads) : cores);
     std::vector<std::thread> pool;
+    // Reserved first, so that growing the vector cannot fail while threads are running.
+    pool.reserve(workers);
     // Counts from 1 for the calling thread's share. Three inputs on eight cores start two threads;
     // with no inputs none is started and work() returns at once.
-    for (std::size_t k = 1; k < workers; ++k)
-        pool.emplace_back(work);
+    for (std::size_t k = 1; k < workers; ++k) {
+        // When the system gives no more threads, those already started and this one do the work.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();  // the calling thread is one of the workers
     // The workers use this function's locals by reference, so all must end before the totals are
     // read and the function returns.
